The process tests build each dos::ProgramCall by declaring an empty one and assigning its fields statement by statement. In the time-limit test, the second run even reuses the first call object, so its output limit is silently inherited. Two case tables, for the output limit and for exact file names, also have two columns of the same type that can only be told apart by position. Each call should be stated whole in one place with its fields named, and those two tables should name their columns. What is run and checked must stay the same.

Each test that needs a dos::ProgramCall today declares a default one and then assigns words, outputLimit and whatever else it needs, one statement per field. The object stays mutable after that, so a reader who wants to know what runProgram receives has to follow every assignment up to the call. For a plain struct of settings, that is more work than the data deserves.

The time-limit test shows the real cost. Its first run sets words, an outputLimit of 100 and a timeLimit of 300 milliseconds. The second run then overwrites words and timeLimit on the same object and calls dos::runProgram again. Its outputLimit is still 100, but only because nobody reset it, and nothing near the second run says so. If someone later changed the limit of the first run, the second run would change with it.

The two tables have a related weakness. In the output-limit table, each row is a command, a number, an outcome and another number. Both numbers are std::size_t, and in these six rows they are always equal: 100 and 100, 65536 and 65536, 70000 and 70000, 0 and 0. The values therefore give no hint which one is the limit and which one is the kept size. In the exact-name table, both columns are const char*, so a file name and an expected output could be swapped and the row would still compile.

Designated initializers address both problems with one idiom. The language version allows them: the program already has FileIdentity with a defaulted operator==, which is a C++20 feature, and designated initializers came into C++ with the same standard. ProgramCall is an aggregate with no constructors, so it can be initialized this way without touching its header.

I also consider a second helper next to run() that takes words, file, word index, limits and so on as parameters. That would bring back the positional problem, with fileWord and outputLimit both being std::size_t arguments next to each other. Extending run() itself has the same drawback. Naming the fields at the point of use needs no helper and keeps each test readable on its own.

There are two rules to respect. C++ requires designators in declaration order, which for ProgramCall is words, file, fileWord, outputLimit, errorsToo, timeLimit, so the initializers follow that order. The other rule concerns omitted fields. fileWord, errorsToo and timeLimit have default member initializers and can be left out safely. The file member has none. Leaving it out still gives an empty string, but compilers may warn about a missing field initializer, and a build that treats warnings as errors would then fail. So run() and both time-limit calls write .file = {} explicitly, and a comment in run() explains why.

For the time-limit test, I make two const objects. The first keeps the name call and the comment about the inner sh and exec, now placed just above the declaration. The second is withinLimit and states its own outputLimit of 100 and its timeLimit of 20 seconds. The conversion from std::chrono::seconds to the milliseconds of TimeLimit is lossless and implicit, as it is in the present assignment.

Take that second run as an example. Under the present lines, dos::runProgram receives the words sh, -c and "sleep 0.1; echo done", an empty file, fileWord 0, outputLimit 100 left over from the first run, and a timeLimit of 20000 milliseconds. Under the new lines it receives exactly the same values, but the 100 is written in the object itself. The expected output remains "done\n".

The exact-name test gives a second example. For the row with "sub\\inner.zip", the present code fills a call with the words cat and FILE, sets file from c.file, fileWord to 1 and outputLimit to 100, and expects "inner". The new code builds the same call inside the loop as a const object, and the row reads .file = "sub\\inner.zip", .output = "inner". The const char* still converts to the std::string member in the initializer, as it does in the assignment.

In the output-limit table, two rows need a different layout. With names, the row for head -c 300000 becomes too long for the width the file keeps to, so it takes one field per line. The yes row would overflow because of its trailing comment, so that comment moves to the line above. The commands, limits, outcomes and kept sizes all stay as they are.

In the test where nothing may start, the call sits in a loop and takes file and fileWord from the row. The comment that word 5 is the first index past the end still matters, because it explains a deliberately invalid index, so I keep it right above the .fileWord designator. The test that hands a file on open is similar: its comment about $0 and $1 stays directly above the declaration that contains the script.

No new test is needed, since the tests themselves are what changes shape and every expectation stays. What has to hold is that each call carries the same field values as before, which I can check field by field against the assignments. Making the objects const adds a small safeguard as well: a later test step can no longer alter a call that has already been run, and has to state a new one instead.

@@ -30,10 +30,9 @@
 // scratch directory. The programs started write to relative names, and the tests then look for
 // these names in that directory to tell what ran.
 dos::ProgramResult run(std::vector<std::string> words, std::size_t limit = 1 << 16) {
-  dos::ProgramCall call;
-  call.words = std::move(words);
-  call.outputLimit = limit;
-  return dos::runProgram(call);
+  // file has no default member initializer, and compilers may warn when such a field is left out;
+  // empty, it names no file.
+  return dos::runProgram({.words = std::move(words), .file = {}, .outputLimit = limit});
 }
 
 TEST(RunProgram, WordsReachTheProgramAsGivenWithNoShellBetween) {
@@ -102,12 +101,16 @@
     Outcome outcome;
     std::size_t kept;
   } const cases[] = {
-      {"head -c 100 /dev/zero", 100, Outcome::Exited, 100},
-      {"head -c 101 /dev/zero", 100, Outcome::Stopped, 100},
-      {"head -c 300000 /dev/zero", 65536, Outcome::Stopped, 65536},
-      {"yes", 70000, Outcome::Stopped, 70000},  // never ends by itself
-      {"echo x", 0, Outcome::Stopped, 0},
-      {"true", 0, Outcome::Exited, 0},
+      {.command = "head -c 100 /dev/zero", .limit = 100, .outcome = Outcome::Exited, .kept = 100},
+      {.command = "head -c 101 /dev/zero", .limit = 100, .outcome = Outcome::Stopped, .kept = 100},
+      {.command = "head -c 300000 /dev/zero",
+       .limit = 65536,
+       .outcome = Outcome::Stopped,
+       .kept = 65536},
+      // never ends by itself
+      {.command = "yes", .limit = 70000, .outcome = Outcome::Stopped, .kept = 70000},
+      {.command = "echo x", .limit = 0, .outcome = Outcome::Stopped, .kept = 0},
+      {.command = "true", .limit = 0, .outcome = Outcome::Exited, .kept = 0},
   };
   // The limit itself is still allowed: 100 bytes under a limit of 100 end as Exited, the 101st
   // makes it Stopped with 100 kept. Under a limit of 0 a silent program still exits normally.
@@ -125,13 +128,15 @@
 // A program past its time limit is stopped with its process group, what it
 // started in the background with it.
 TEST_F(ProgramFile, AProgramPastItsTimeLimitIsStoppedWithWhatItStarted) {
-  dos::ProgramCall call;
   // The single quotes leave $$ to the inner sh, which writes its own process id; exec then puts
   // sleep in its place under the same id. The outer sh stays in wait, so the time limit finds both
   // alive.
-  call.words = {"sh", "-c", "sh -c 'echo $$ >started; exec sleep 30' & echo begun; wait"};
-  call.outputLimit = 100;
-  call.timeLimit = std::chrono::milliseconds(300);
+  const dos::ProgramCall call{
+      .words = {"sh", "-c", "sh -c 'echo $$ >started; exec sleep 30' & echo begun; wait"},
+      .file = {},
+      .outputLimit = 100,
+      .timeLimit = std::chrono::milliseconds(300),
+  };
   const auto began = std::chrono::steady_clock::now();
   const dos::ProgramResult result = dos::runProgram(call);
   // Ten seconds is well under the 30 of the sleep, so a call that waited for the background
@@ -145,21 +150,26 @@
   ASSERT_GT(started, 0);
   EXPECT_FALSE(process_test::stillRuns(started)) << "what the program started still runs";
   // Within its limit it runs as ever.
-  call.words = {"sh", "-c", "sleep 0.1; echo done"};
-  call.timeLimit = std::chrono::seconds(20);
-  EXPECT_EQ(dos::runProgram(call).output, "done\n");
+  const dos::ProgramCall withinLimit{
+      .words = {"sh", "-c", "sleep 0.1; echo done"},
+      .file = {},
+      .outputLimit = 100,
+      .timeLimit = std::chrono::seconds(20),
+  };
+  EXPECT_EQ(dos::runProgram(withinLimit).output, "done\n");
 }
 
 TEST_F(ProgramFile, TheFileIsHandedOnOpenSoItsNameNeverReachesTheProgram) {
   const std::string name = "-rf \xe9*; 'x'.zip";
   writeBytes(file(name), "archive bytes\r\n");
-  dos::ProgramCall call;
   // The second "sh" becomes $0 of the script and "FILE" its $1, which is word 4 counted from 0.
   // The script prints the word it was given, a bar, then the contents.
-  call.words = {"sh", "-c", "printf '%s|' \"$1\"; cat -- \"$1\"", "sh", "FILE"};
-  call.file = name;
-  call.fileWord = 4;
-  call.outputLimit = 1000;
+  const dos::ProgramCall call{
+      .words = {"sh", "-c", "printf '%s|' \"$1\"; cat -- \"$1\"", "sh", "FILE"},
+      .file = name,
+      .fileWord = 4,
+      .outputLimit = 1000,
+  };
   const dos::ProgramResult result = dos::runProgram(call);
   ASSERT_EQ(result.outcome, Outcome::Exited);
   EXPECT_EQ(result.exitStatus, 0);
@@ -182,13 +192,17 @@
   struct Case {
     const char* file;
     const char* output;
-  } const cases[] = {{"Upload.Zip", "bytes"}, {"sub\\inner.zip", "inner"}};
-  for (const Case& c : cases) {
-    dos::ProgramCall call;
-    call.words = {"cat", "FILE"};
-    call.file = c.file;
-    call.fileWord = 1;
-    call.outputLimit = 100;
+  } const cases[] = {
+      {.file = "Upload.Zip", .output = "bytes"},
+      {.file = "sub\\inner.zip", .output = "inner"},
+  };
+  for (const Case& c : cases) {
+    const dos::ProgramCall call{
+        .words = {"cat", "FILE"},
+        .file = c.file,
+        .fileWord = 1,
+        .outputLimit = 100,
+    };
     EXPECT_EQ(dos::runProgram(call).output, c.output) << c.file;
   }
 }
@@ -212,12 +226,13 @@
   // open would hang the test.
   ASSERT_EQ(std::system(("mkfifo " + file("fifo").string()).c_str()), 0);
   for (const Case& c : cases) {
-    dos::ProgramCall call;
-    call.words = {"sh", "-c", "echo ran > ran", "sh", "FILE"};
-    call.file = c.file;
-    // The call has words 0 to 4, so 5 is the first index past the end.
-    call.fileWord = c.fileWord;
-    call.outputLimit = 100;
+    const dos::ProgramCall call{
+        .words = {"sh", "-c", "echo ran > ran", "sh", "FILE"},
+        .file = c.file,
+        // The call has words 0 to 4, so 5 is the first index past the end.
+        .fileWord = c.fileWord,
+        .outputLimit = 100,
+    };
     EXPECT_EQ(dos::runProgram(call).outcome, Outcome::Failed) << c.file;
   }
   // Any program that had started would have left a file "ran" in this list.
